The deck builder's descriptions view stacks every bar slot in a single column, however wide the window is. A wide window leaves most of its width unused, while a low one pushes the last slots below the bottom edge. When the view is wide enough for comfortably readable texts side by side, please show the slots in two columns, the first half of the bar on the left and the second half on the right, each read from top to bottom. The height the view asks for should match that arrangement. Narrower views should look as they do now.

`Rows` does all the geometry of the descriptions view. It starts at the given height, walks the slots from 0 to `CONST_SKILL_BAR_SLOTS`, subtracts the height of each row and puts each image at x 0 with its text at `textX`. The width only affects how wide a text may be. Nothing in it ever starts a second stack, so extra width makes the lines of text longer and never makes the view shorter than the eight stacked images with their gaps.

Take a text height `h` of 12, eight slots and texts no taller than their images. An image is then 40 high and rows are 12 apart, so the column needs 8 * 40 + 7 * 12 = 404. In a view 700 wide and 300 high, the image of slot 5 is placed at y 0, slot 6 at -52 and slot 7 at -104. The last two slots lie below the bottom edge, although each text has been given 657 units of width, far more than it needs to be readable.

Two columns solve this with space that is already there. For the same 700 by 300 view, each column is (700 - 12) / 2 = 344 wide and the right one starts at x 356. Slots 0 to 3 go down the left side with images at y 260, 208, 156 and 104, and slots 4 to 7 take the same heights on the right. The height used drops from 404 to 196, and each text still has 301 units.

I want the switch to depend on readability, so the threshold is a minimum text width for each column, expressed in text heights and not in fixed units. That way it scales with the font, as the image size and the gaps already do. I choose 24 text heights. With `h` at 12 a column then needs 43 + 288 = 331, and two columns with the gap between them need 674. The comparison is inclusive, so a view exactly 674 wide gets two columns, and anything narrower keeps one.

The other obvious trigger would be height: change to two columns only when one column does not fit. I reject that because measuring passes height 0, as the comment in `Rows` says. A decision based on height could come out differently while measuring and while placing, and the view would then ask for a height that does not match its layout. The width is meaningful in both passes, so both arrive at the same arrangement whenever they are given the same width.

For the order I fill the left column first and then the right. Going across instead would tie the two slots of a row to a common height, so one long description would leave a hole beside its neighbour. With independent columns each stack keeps its own row heights, and the existing rule that the taller of image and text sets the row carries over without change. The left column then holds the first half of the bar, which is also an easy grouping to explain.

In the code, the present loop becomes `Column`, which takes a range of slots, a left edge and a column width. Its body stays nearly the same: the x positions gain the left edge, and the check for a trailing gap compares against the end of the range instead of the end of the bar. That check matters, because otherwise slot 3 would add a gap of 12 after the last row of the left column. `Rows` keeps its name and parameters and only divides the width and the slots, so whatever calls it needs no change.

The height returned has to be the greater of the two columns, since long texts on one side can make that side taller. Column heights are still differences from the starting height, so measuring from 0 works as it does now even though y runs negative. The split rounds the slots per column up and limits the second range to the bar's size, so an odd number of slots would still place each one exactly once.

With one column, the column width is the full width and the left edge is 0, so every position equals today's. At 400 wide, for example, the images stay at x 0 and the texts at x 43 with a width of 357. There is a cost above the threshold: narrower texts wrap onto more lines, and if the long ones all sit in the same half, the saving shrinks. The minimum width is there to keep that within reason, and it is a single constant if the value needs tuning.

A test should pin the boundary with `h` at 12: one column at 673 and two at 674. It should check that slot 4 starts at the top of the right column, that the gap is not counted after the last slot of either column, and that the measured height is that of the taller column when one side has a long text. It should also confirm that a narrow view gives the same rectangles as before. A font change is worth a check too, since the threshold moves with the text height.

@@ -59,6 +59,10 @@
 constexpr uint32_t DECK_CHAT_CHANNEL = 10;
 constexpr uint32_t DECK_ROSTER_MSG_SELECT = GM_POSSE_ROSTER_MSG_SELECT;
 constexpr uint32_t DECK_CONTROL_MSG_START = 71;
+// The descriptions stand in this many columns once the texts of each column can be at least
+// DECK_DESCRIPTIONS_MIN_TEXT text heights wide, and in one column below that.
+constexpr uint32_t DECK_DESCRIPTIONS_COLUMNS = 2;
+constexpr float DECK_DESCRIPTIONS_MIN_TEXT = 24.0f;
 // The UI messages (broadcasts) start here; below are frame and panel
 // messages.
 constexpr uint32_t DECK_UI_FIRST = 0x10000000;
@@ -282,7 +286,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// The descriptions panel: one image and one text per bar slot.
+// The descriptions panel: one image and one text per bar slot, in one column
+// or, where the panel is wide enough, in two.
 
 class DeckDescriptions : public UiCtlInstance {
 public:
@@ -355,17 +360,29 @@
         }
     }
 
-    // Rows from the top, slot 0 first: the image a square of 3h + 4, the
-    // text after a gap of h / 4; rows h apart.
-    float Rows(float width, bool place, float height) {
-        // Serves both layout and measuring, so the two cannot drift apart. With h at 12 the image
-        // is 40 wide and high and the text starts at x 43. Measuring passes height 0, so y runs
-        // negative and the difference returned is still the sum of the rows and gaps.
+    // With a text height h the image is a square of 3h + 4 and the text
+    // follows after a gap of h / 4. With h at 12 that is 40 and 43.
+    static float ImageSide(float h) { return 3 * h + 4; }
+    static float TextOffset(float h) { return ImageSide(h) + h / 4; }
+
+    // Depends on the width alone: measuring knows no height, and it has to come to the same answer
+    // as the layout. With h at 12 two columns need a width of 2 * 331 + 12 = 674.
+    static uint32_t Columns(float width, float h) {
+        const float narrowest = TextOffset(h) + DECK_DESCRIPTIONS_MIN_TEXT * h;
+        const float needed = DECK_DESCRIPTIONS_COLUMNS * narrowest + (DECK_DESCRIPTIONS_COLUMNS - 1) * h;
+        return width >= needed ? DECK_DESCRIPTIONS_COLUMNS : 1;
+    }
+
+    // One column with its left edge at x: the slots from first up to, but
+    // not including, end, from the top; rows h apart. Returns its height.
+    float Column(uint32_t first, uint32_t end, float x, float width, bool place, float height) {
+        // Measuring passes height 0, so y runs negative and the difference returned is still the
+        // sum of the rows and gaps.
         const float h = FrameGetTextHeight(frameId);
-        const float side = 3 * h + 4;
-        const float textX = side + h / 4;
+        const float side = ImageSide(h);
+        const float textX = TextOffset(h);
         float y = height;
-        for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        for (uint32_t slot = first; slot < end; ++slot) {
             const FrameSize text = FrameMeasure(FrameGetChild(frameId, CONST_SKILL_BAR_SLOTS + slot),
                                                 {std::max(0.0f, width - textX), 0});
             // The taller of image and text sets the row, and both are aligned at its top. For an
@@ -374,15 +391,32 @@
             const float row = std::max(side, text.height);
             y -= row;
             if (place) {
-                DeckPlace(frameId, slot, 0, y + row - side, side, side);
-                DeckPlace(frameId, CONST_SKILL_BAR_SLOTS + slot, textX, y + row - text.height, width - textX,
+                DeckPlace(frameId, slot, x, y + row - side, side, side);
+                DeckPlace(frameId, CONST_SKILL_BAR_SLOTS + slot, x + textX, y + row - text.height, width - textX,
                           text.height);
             }
-            // Gaps lie between rows only, so none is counted after the last slot.
-            if (slot + 1 < CONST_SKILL_BAR_SLOTS)
+            // Gaps lie between rows only, so none is counted after the column's last slot.
+            if (slot + 1 < end)
                 y -= h;
         }
         return height - y;
+    }
+
+    // All slots, the left column filled first; columns h apart. Serves both
+    // layout and measuring, so the two cannot drift apart. Returns the height
+    // of the tallest column.
+    float Rows(float width, bool place, float height) {
+        const float h = FrameGetTextHeight(frameId);
+        const uint32_t columns = Columns(width, h);
+        const uint32_t perColumn = (CONST_SKILL_BAR_SLOTS + columns - 1) / columns;
+        const float columnWidth = (width - (columns - 1) * h) / columns;
+        float used = 0;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t first = column * perColumn;
+            const uint32_t end = std::min<uint32_t>(first + perColumn, CONST_SKILL_BAR_SLOTS);
+            used = std::max(used, Column(first, end, column * (columnWidth + h), columnWidth, place, height));
+        }
+        return used;
     }
 
     void OnLayout(void* data) override {
